The right column scrolls its settings page and its crop page through one shared area, and the two pages disturb each other. While the crop page is shown, the column still claims the settings page's height if that is taller, so the user can scroll into empty space and the hints sit far below the crop controls. The crop page also opens at whatever offset the settings were scrolled to, possibly with its top out of view. Each page should scroll over its own contents, open at the top the first time and return to its own last position afterwards. The form may govern the pages' vertical size policy for this.

The pages live in stackedParams, which sits in scrollAreaWidgetContents together with the hints, and scrollArea scrolls all of it. A QStackedWidget shows one page at a time, but its layout computes the size hint and the minimum size over all pages. The height that the stack asks for is therefore that of the tallest page, whichever page is current.

This matters because the two pages are unlikely to be equally tall. The settings page holds the CalmoraUI panel, which keeps its own minimum height at what its shown group of rows needs, so that a scroll area above it scrolls instead of squeezing the rows. The crop page holds only cropToolWidget, which is probably much shorter once the rest of the program has filled it.

The scroll offset is a second fault with the same root. There is one vertical scroll bar, it belongs to scrollArea, and it knows nothing about pages. When the current page changes and the total height stays the same, the range stays the same too, and so does the value. The incoming page is then shown at the offset of the outgoing one.

Some numbers make this concrete. Suppose the viewport is 350 high, the settings page needs 700 and the crop page needs 150. The hints have a minimum of 40, and I leave the separator line out. Under the present lines the contents need 740 on either page, so the scroll range is 0 to 390. If the user has scrolled the settings to 180 and switches to the crop page, the bar stays at 180 and the 150 pixels of crop controls lie completely above the visible part.

With the new lines the same switch makes the contents need 150 plus 40, which is 190 and fits into 350. The range collapses to zero, the crop page starts at its top, and the hints come within view. On the way back the contents need 740 again, the range is 0 to 390 again, and the bar is put back to 180.

For the height I use the size policy of the pages. QStackedLayout leaves out the height of a page whose vertical policy is Ignored, so it is enough to set Ignored on the hidden pages and Preferred on the current one. Preferred is the default of a plain QWidget, and both pages are plain widgets, so the settings page at start-up asks for what it asks for today. The horizontal policy stays untouched, because the stack's width is limited explicitly to the range of 270 to 290.

The obvious alternative is a subclass of QStackedWidget that overrides sizeHint and minimumSizeHint. I decide against it because a parent layout asks the widget's layout, not the widget, for the height at a given width. As soon as a page contains a word-wrapped label, the stack's own layout would bring the tallest page's minimum back in. The size policy works on that path as well, and stackedParams remains an ordinary QStackedWidget for everyone who uses the pointer.

Fixing the height alone would cause a small regression. Today a user who goes from the settings to the crop page and back finds the settings where they were, simply because the bar never moves. Once the range shrinks on the crop page, Qt clamps the value and that position is lost. So the offsets have to be remembered per page, and this also cures the wrong start position of the crop page.

The order inside a switch is the delicate part. currentChanged arrives after the stack has changed its page, but the scroll area normally recomputes its range only when a posted LayoutRequest is delivered. At the moment of the signal the bar therefore still holds the outgoing page's value, and that is the right time to store it. Setting the new value right away would be wrong, however, because it would be clamped to the outgoing page's range: going back from the crop page, 180 would become 0.

I solve this by sending a LayoutRequest directly to the scroll area after the policies are set. QScrollArea answers that event by recomputing the size of its contents and its range, so the next setValue works against the new page. A zero timer would be the other choice, but then the page could be painted once at the wrong offset, and a quick switch back and forth could store a value that had not been restored yet. The direct event leaves no pending state to manage.

If the stored offset no longer fits, for example because the settings became shorter in the meantime or the window was enlarged, setValue clamps it to the end of the range, which is what a user would expect. A page that has not been shown before has no entry in the hash, and value() then gives 0, the top. The hash is keyed by the page pointer instead of the index, so inserting a page later does not mix up the offsets. The pointers serve as keys and comparisons, and a stored one is not dereferenced.

The logic goes into a small QObject, PageKeeper, created with the stack as its parent, so it follows the form's rule that Qt's parent chain frees everything. It is created after scrollArea has received its contents and both pages are in the stack, because its constructor applies the policies once for the page that is current then. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source. The comment at the top that says no signal is connected here becomes false and has to be corrected, and the window class still has to connect the form's other signals.

Two consequences concern other code. A vertical size policy set on a page from outside is overwritten at the next switch, which seems acceptable since the form creates these pages. More important, the crop page can no longer borrow height from the settings page. Whatever fills cropToolWidget has to give it a layout or a minimum height, otherwise the page reports almost no height. I expect that a layout is installed there, but that still has to be checked, and the comment beside the widget should state the requirement.

A test can set up the form in a shown window, give denoisePanel a minimum height well above the viewport and cropToolWidget a small one, and process events. It should check that the vertical bar's maximum is positive on the settings page and zero on the crop page. It should then scroll the settings to some offset, switch to the crop page and expect 0, and switch back and expect the former offset. A second case with a tall cropToolWidget should check that both pages keep separate offsets and that switching twice without processing events in between loses neither.

@@ -3,8 +3,10 @@
  * texts. setupUi works from the outside in: each container is made first, its layout next, then
  * the children, which are added in the order they appear on screen. The small helpers at the top
  * give separators, tool buttons and hint boxes their common properties. Widgets are freed through
- * Qt's parent chain, so nothing is deleted here. No signal is connected either; the window class
- * that inherits these members has to do that after setupUi has run.
+ * Qt's parent chain, so nothing is deleted here. The one signal connected here is the page change
+ * of the settings stack, by which PageKeeper gives each page its own height and scroll offset. All
+ * other signals are left to the window class that inherits these members; it has to connect them
+ * after setupUi has run.
  */
 #include "app/PluginUIForm.h"
 
@@ -18,13 +20,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -83,6 +88,73 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// Keeps the pages of a stack inside a scroll area independent of each other. A stacked widget asks
+// for the height of its tallest page whichever page it shows, and the scroll bar belongs to the
+// area, not to a page. Left alone, a short page would scroll over empty space and would open at the
+// offset of the page shown before it.
+//
+// The object is a child of the stack and is freed with it, so the caller need not keep a pointer.
+// It declares no signals or slots and therefore does without Q_OBJECT.
+class PageKeeper : public QObject {
+public:
+    // To be made when the stack has its pages and lies in the contents of the area. The page that
+    // is current then counts as the outgoing one at the first switch.
+    PageKeeper(QStackedWidget* stack, QScrollArea* area)
+        : QObject(stack), m_stack(stack), m_area(area), m_page(stack->currentWidget())
+    {
+        fitStackToPage();
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { switchPage(); });
+    }
+
+private:
+    // Makes the stack ask for the height of its current page alone. The layout of a stacked widget
+    // skips the height of a page whose vertical policy is Ignored, also where the height depends on
+    // the width. Overriding the size hints of the stack would not cover that last case, because a
+    // parent layout puts the question to the stack's layout and not to the stack.
+    void fitStackToPage()
+    {
+        const QWidget* current = m_stack->currentWidget();
+        for (int i = 0; i < m_stack->count(); ++i) {
+            QWidget* page = m_stack->widget(i);
+            // Only the vertical part changes; the width of the column is fixed by other means.
+            QSizePolicy policy = page->sizePolicy();
+            policy.setVerticalPolicy(page == current ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+            page->setSizePolicy(policy);
+        }
+        // A hidden page does not report its new policy to the layouts above it, so the stack has
+        // to do that itself.
+        m_stack->updateGeometry();
+    }
+
+    // Runs after the stack has changed its page. The order of the steps matters: the bar still has
+    // the value and the range of the outgoing page when this starts.
+    void switchPage()
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        m_offsets.insert(m_page, bar->value());
+        m_page = m_stack->currentWidget();
+        fitStackToPage();
+
+        // The area would compute its new range only when the posted layout request arrives. Until
+        // then setValue would clamp the offset to the range of the outgoing page, so the request
+        // is delivered at once.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+
+        // A page shown for the first time has no entry and starts at 0, its top. An offset beyond
+        // the present range ends up at the bottom of the page.
+        bar->setValue(m_offsets.value(m_page));
+    }
+
+    QStackedWidget* m_stack;
+    QScrollArea* m_area;
+    // The page on view, needed because the signal does not tell which page was left.
+    const QWidget* m_page;
+    // The last scroll offset of each page that has been left. The pointers serve as keys only and
+    // are never followed; unlike indexes they stay right when a page is inserted.
+    QHash<const QWidget*, int> m_offsets;
+};
 
 } // namespace
 
@@ -283,6 +355,8 @@
     // when a vertical scroll bar appears the panel can give up to 20 for it.
     stackedParams->setMinimumWidth(270);
     stackedParams->setMaximumWidth(290);
+    // No height is set here: it follows the page on view, which the PageKeeper made at the end of
+    // this column sees to.
     pageParams = named(new QWidget(), "pageParams");
     pageParamsLayout = shape(new QVBoxLayout(pageParams), "pageParamsLayout", 4, 6, 6, 6, 0);
     framePresets = named(new QFrame(pageParams), "framePresets");
@@ -327,7 +401,8 @@
     pageCrop = named(new QWidget(), "pageCrop");
     pageCropLayout = shape(new QVBoxLayout(pageCrop), "pageCropLayout", 0, 0, 0, 0, 0);
     // Nothing is placed inside this widget here; it only reserves the content area of the second
-    // page.
+    // page. The code that fills it has to give it a layout or a minimum height, because the scroll
+    // range of this page comes from its own contents and not from the taller settings page.
     cropToolWidget = named(new QWidget(pageCrop), "cropToolWidget");
     pageCropLayout->addWidget(cropToolWidget);
     stackedParams->addWidget(pageCrop);
@@ -335,8 +410,8 @@
 
     line_bottom = lineFrame(scrollAreaWidgetContents, "line_bottom", QFrame::HLine);
     verticalLayout_5->addWidget(line_bottom);
-    // The hints lie inside the scrolled contents, below the pages, and so scroll together with the
-    // settings.
+    // The hints lie inside the scrolled contents, below the stack, and so scroll together with the
+    // page on view. They move up when that page is shorter than the other one.
     frameHints = named(new QFrame(scrollAreaWidgetContents), "frameHints");
     frameHints->setMinimumHeight(40);
     hintsLayout = shape(new QVBoxLayout(frameHints), "hintsLayout", 0, 0, 0, 0, 0);
@@ -346,6 +421,10 @@
     // Called only after the contents have their layout: a layout set on them later could leave
     // them invisible.
     scrollArea->setWidget(scrollAreaWidgetContents);
+    // Made only now, because it needs both pages in the stack and the stack inside the scroll area.
+    // From here on the vertical size policy of the pages belongs to it: a policy set elsewhere is
+    // replaced at the next change of page. The stack owns the object.
+    new PageKeeper(stackedParams, scrollArea);
     gridLayout->addWidget(scrollArea, 2, 0);
     // Only the row of the scroll area stretches. The navigator and the line keep their height, and
     // whatever the navigator box gives up or takes changes the height of the settings area.
